Put the teardown steps of the services table in one place. Today a shutdown step's reported name sits in one list, matched to its step by position alone. The function that the program runs for it is assigned far away, in an order unrelated to the teardown order, so the real sequence is hard to review. A step added to the enum can also silently shift the names of later steps. We want each step's name and function side by side in teardown order, with a mismatch against the enum stopping the build. Names, functions and order at run time must stay as they are.

The teardown of a pass is described twice in this code. `kShutdownStepNames` holds 33 strings in teardown order, and its only link to `MainShutdownStep` is the position of each string. The functions that do the work are assigned in `BuildServices`, under `if (subsystems)`, as 29 separate statements of the form `shutdown[static_cast<int>(MainShutdownStep::X)] = Y`. To learn what a step is called and what it runs, I have to look in both places and count.

The assignments also mislead. The comment above them says "Main_Shutdown, in order", but the statements start with `Constants`, set `Instances` and `Scripts` before `Rooms`, and end with `Steam`. In the names list, `Steam_Shutdown` is third and `Room_Free` comes just before `Instance_FreeAll`. The program still runs the steps correctly, because each statement indexes by the enum. A reviewer who reads the block top to bottom, however, gets a false picture of which resource goes first, and in a teardown that order is the thing most worth reviewing.

The positional names list has a worse weakness, because its length is the only thing tied to the enum. Suppose someone adds an enumerator between `Rooms`, which is 9, and `Instances`, which is 10, and forgets the string. The array grows to 34 elements, its last one is a null pointer, and everything still compiles. `Instances` is now 11, so `Main_ShutdownStepName(MainShutdownStep::Instances)` gives "Run_FreeCarried", while the hook at that index is still `Main_FreeInstances`. Every later name is off by one as well.

That matters because the name is what the rest of the program knows a step by. The start-up code passes `Main_ShutdownStepName(step)` along with `services.shutdown[index]` when it calls a step, and `Main_ServiceEntries` builds its "shutdown ..." labels from the same strings. A shifted name would make a recorded teardown blame the wrong subsystem.

The fix I want is a single constant array with one row per step, holding the enumerator, the reported name and the function. I call it `kShutdownTable`, with a small `ShutdownEntry` struct for the row. The rows stand in enum order, so reading down the table is reading the teardown. The names and functions are copied over unchanged. For example, `CodeObjects` keeps the name "Code_Free" with the function `Code_Shutdown`, and `GlobalStringTables` keeps "StringTables_Free" with `HighScore_FreeStrings`.

Since each row carries its enumerator, the compiler can check the order. A `constexpr` function walks the table, compares each row's step with its index, and feeds a `static_assert`. In the example of the forgotten step, row 10 says `Instances`, whose value is now 11, so the build stops. If only the last row is left out, the missing element is zero-initialised, its step is `PlatformBuiltIns`, which is 0, and the check fails there too. Surplus rows are already rejected by the array bound.

I consider two smaller repairs. Sorting the 29 assignments into enum order would make them readable but would leave the names tied by position, and nothing would keep the statements sorted. Filling the names through the enum would fix the shift, but name and function would remain far apart. Another possibility is to pass each step through `pick`, as most of the other entries do, but that needs a stand-in argument spelled out 33 times when an index sequence already generates them.

Four steps have no assignment in the present block: `PlatformBuiltIns`, `Sockets`, `FrameRateLog` and `Profiler`. The comment there says that the sockets belong to the network services, and the profiler and frame-rate log to the debug services. The platform step is probably set by `Main_InstallPlatformServices`, which is called in the same group. I give these rows a null function and say in the table's comment that the install functions supply them. That makes the exception visible in the sequence, where today one has to notice an absence.

A null row must not put a null into the services table. Today all 33 slots are first filled with stand-ins, and the real functions then overwrite them, so a step that no installer supplied would still hold a stand-in. I keep exactly that: `FillShutdownStandIns` runs first, the loop copies only rows whose `hook` is not null, and the three install calls follow. Filling first also keeps the stand-ins registered in both modes, because `RegisterStandIn` is called for every index regardless of `subsystems`.

The table has to stand after the functions it names, such as `MainServices_DestroyWindow`, so it goes at the end of that group. The old `StandInHook` template took the names array as a template argument and was used only to fill the shutdown slots. It gives way to `StandInShutdownStep<Index>`, which reads the name from the table row, and the fill function moves next to it. `StandInCheck` stays as it is for the initialisation steps, but its comment claims to serve both kinds of step, so I correct that.

Two concrete cases show that nothing changes at run time. `MainShutdownStep::Scripts` is 21. Today `Main_ShutdownStepName` gives "Script_Free" for it, and the program's table holds `Script_FreeAll` at index 21; afterwards row 21 supplies the same pair. In the table of stand-ins, slot 21 today holds a function that calls `StandInLog("Script_Free")`, and the new stand-in for index 21 does the same. An index outside the range still gives the empty string, since the bounds test in `Main_ShutdownStepName` is untouched.

A constant table is possible because the functions are plain `void()` functions. Each is already assigned to a `MainHook` today, so the same conversion works in an aggregate initialiser, and the address of a function is a constant expression. The order check reads only the `step` members. There is therefore no start-up initialisation and no question of whether the table is ready when `Main_Services` first builds its static copy.

I leave the initialisation names alone. They are positional too, but most of their functions are already chosen step by step through `pick`, and the others are real in both kinds of table, so a shared row would need a different shape. Mixing that in would blur a change whose value is that the teardown can be compared row by row with what it replaces.

The order itself needs no run-time test, because the `static_assert` covers it. The tests should keep pinning down that every entry of `Main_ServiceEntries(Main_Services())` except `recordCall` is present and not a stand-in, which is what would catch a null row that no install function fills. A useful further check is that `Main_ShutdownStepName` gives "Room_Free" for `Rooms` and "Instance_FreeAll" for `Instances`, and the empty string for `Count`. All of that holds before and after, which is the point of this rewrite.

@@ -103,42 +103,6 @@
     "Main_PumpMessages",
 };
 
-const char* const kShutdownStepNames[MAIN_SHUTDOWN_STEP_COUNT] = {
-    "Platform_FreeBuiltIns",
-    "Socket_FreeAll",
-    "Steam_Shutdown",
-    "HighScore_Save",
-    "Code_Constant_Free",
-    "Function_Free",
-    "Code_Free",
-    "Variable_Free",
-    "MotionPlanning_Free",
-    "Room_Free",
-    "Instance_FreeAll",
-    "Run_FreeCarried",
-    "EventLists_Free",
-    "Object_Free",
-    "Particle_Free",
-    "Sprite_Free",
-    "IO_FreeTempDirectory",
-    "VertexFormat_Free",
-    "FrameRateLog_Free",
-    "Background_Free",
-    "Texture_Free",
-    "Script_Free",
-    "Variable_BuiltIn_Free",
-    "Font_Free",
-    "Text_Free",
-    "StringTables_Free",
-    "BinaryFile_CloseAll",
-    "TimeLine_Free",
-    "GameData_Free",
-    "Sound_Free",
-    "Profiler_Free",
-    "GR_D3D_Finish",
-    "Window_Destroy",
-};
-
 // ---- stand-ins -----------------------------------------------------------------------------
 
 int s_standInRunning = 0;
@@ -158,15 +122,12 @@
     g_StartupConsole->Output("stand-in %s\n", name);
 }
 
-// A stand-in for a step of a table of names (the init and shutdown steps).
+// A stand-in for a step of a table of names (the init steps; those of the shutdown steps follow
+// the shutdown table).
 template <const char* const* Names, int Index>
 bool StandInCheck() {
     StandInLog(Names[Index]);
     return true;
-}
-template <const char* const* Names, int Index>
-void StandInHook() {
-    StandInLog(Names[Index]);
 }
 
 // A stand-in for a named entry; `Text` is the entry's name.
@@ -211,11 +172,6 @@
 #define STAND_IN_CHECK(name) RegisterStandIn(&StandInNamedCheck<kStandIn_##name>)
 #define STAND_IN_INIT(step) RegisterStandIn(&StandInCheck<kInitStepNames, static_cast<int>(MainInitStep::step)>)
 
-template <int... Index>
-void FillShutdownStandIns(MainHook* table, std::integer_sequence<int, Index...>) {
-    ((table[Index] = RegisterStandIn(&StandInHook<kShutdownStepNames, Index>)), ...);
-}
-
 // Without a game world a started game ends after one frame.
 void StandIn_Run_Start() {
     StandInLog("Run_Start");
@@ -389,6 +345,69 @@
     Platform_FreeServices();
 }
 
+// ---- the shutdown table --------------------------------------------------------------------
+
+// One step of Main_Shutdown: the name it is reported by and the entry the program runs. A step
+// with a null entry gets it from the platform, network or debug services (BuildServices).
+struct ShutdownEntry {
+    MainShutdownStep step;
+    const char* name;
+    MainHook hook;
+};
+
+// Every step, in the order the teardown runs them.
+constexpr ShutdownEntry kShutdownTable[MAIN_SHUTDOWN_STEP_COUNT] = {
+    {MainShutdownStep::PlatformBuiltIns, "Platform_FreeBuiltIns", nullptr},
+    {MainShutdownStep::Sockets, "Socket_FreeAll", nullptr},
+    {MainShutdownStep::Steam, "Steam_Shutdown", Steam_Shutdown},
+    {MainShutdownStep::HighScoresSaved, "HighScore_Save", HighScore_Save},
+    {MainShutdownStep::Constants, "Code_Constant_Free", Code_Constant_FreeAll},
+    {MainShutdownStep::FunctionTable, "Function_Free", Function_Free},
+    {MainShutdownStep::CodeObjects, "Code_Free", Code_Shutdown},
+    {MainShutdownStep::Variables, "Variable_Free", Variable_Shutdown},
+    {MainShutdownStep::MotionPlanningGrids, "MotionPlanning_Free", MotionGrid_FreeAll},
+    {MainShutdownStep::Rooms, "Room_Free", Game_FreeRooms},
+    {MainShutdownStep::Instances, "Instance_FreeAll", Main_FreeInstances},
+    {MainShutdownStep::CarriedList, "Run_FreeCarried", Run_FreeCarried},
+    {MainShutdownStep::EventListsAndCollisionPairs, "EventLists_Free", Game_FreeEventLists},
+    {MainShutdownStep::Objects, "Object_Free", Game_FreeObjects},
+    {MainShutdownStep::Particles, "Particle_Free", Particle_FreeAll},
+    {MainShutdownStep::Sprites, "Sprite_Free", Sprite_Shutdown},
+    {MainShutdownStep::TempDirectory, "IO_FreeTempDirectory", TempDirectory_Delete},
+    {MainShutdownStep::VertexFormats, "VertexFormat_Free", VertexFormat_DeleteAll},
+    {MainShutdownStep::FrameRateLog, "FrameRateLog_Free", nullptr},
+    {MainShutdownStep::Backgrounds, "Background_Free", Background_Shutdown},
+    {MainShutdownStep::Textures, "Texture_Free", Graphics_FreeTextures},
+    {MainShutdownStep::Scripts, "Script_Free", Script_FreeAll},
+    {MainShutdownStep::BuiltInVariables, "Variable_BuiltIn_Free", Variable_BuiltIn_Free},
+    {MainShutdownStep::Fonts, "Font_Free", Font_Shutdown},
+    {MainShutdownStep::TextDrawing, "Text_Free", Text_Shutdown},
+    {MainShutdownStep::GlobalStringTables, "StringTables_Free", HighScore_FreeStrings},
+    {MainShutdownStep::BinaryFiles, "BinaryFile_CloseAll", File_CloseAll},
+    {MainShutdownStep::Timelines, "TimeLine_Free", Main_FreeTimelinesAndPaths},
+    {MainShutdownStep::GameData, "GameData_Free", Game_FreeData},
+    {MainShutdownStep::LegacySounds, "Sound_Free", Sound_FreeAll},
+    {MainShutdownStep::Profiler, "Profiler_Free", nullptr},
+    {MainShutdownStep::GraphicsDevice, "GR_D3D_Finish", Graphics_FinishDevice},
+    {MainShutdownStep::MainWindow, "Window_Destroy", MainServices_DestroyWindow},
+};
+
+constexpr bool ShutdownTableFollowsSteps() {
+    for (int i = 0; i < MAIN_SHUTDOWN_STEP_COUNT; ++i)
+        if (static_cast<int>(kShutdownTable[i].step) != i) return false;
+    return true;
+}
+static_assert(ShutdownTableFollowsSteps(), "kShutdownTable lists every MainShutdownStep in its order");
+
+template <int Index>
+void StandInShutdownStep() {
+    StandInLog(kShutdownTable[Index].name);
+}
+template <int... Index>
+void FillShutdownStandIns(MainHook* table, std::integer_sequence<int, Index...>) {
+    ((table[Index] = RegisterStandIn(&StandInShutdownStep<Index>)), ...);
+}
+
 } // namespace
 
 const char* Main_InitStepName(MainInitStep step) {
@@ -398,7 +417,7 @@
 
 const char* Main_ShutdownStepName(MainShutdownStep step) {
     const int index = static_cast<int>(step);
-    return index >= 0 && index < MAIN_SHUTDOWN_STEP_COUNT ? kShutdownStepNames[index] : "";
+    return index >= 0 && index < MAIN_SHUTDOWN_STEP_COUNT ? kShutdownTable[index].name : "";
 }
 
 void StandIn_SetRunning(int running) {
@@ -519,38 +538,10 @@
     // Main_Shutdown, in order.
     FillShutdownStandIns(s.shutdown, std::make_integer_sequence<int, MAIN_SHUTDOWN_STEP_COUNT>{});
     if (subsystems) {
-        MainHook* shutdown = s.shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::Constants)] = Code_Constant_FreeAll;
-        shutdown[static_cast<int>(MainShutdownStep::FunctionTable)] = Function_Free;
-        shutdown[static_cast<int>(MainShutdownStep::CodeObjects)] = Code_Shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::Variables)] = Variable_Shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::Instances)] = Main_FreeInstances;
-        shutdown[static_cast<int>(MainShutdownStep::Scripts)] = Script_FreeAll;
-        shutdown[static_cast<int>(MainShutdownStep::BuiltInVariables)] = Variable_BuiltIn_Free;
-        shutdown[static_cast<int>(MainShutdownStep::GlobalStringTables)] = HighScore_FreeStrings;
-        shutdown[static_cast<int>(MainShutdownStep::Rooms)] = Game_FreeRooms;
-        shutdown[static_cast<int>(MainShutdownStep::CarriedList)] = Run_FreeCarried;
-        shutdown[static_cast<int>(MainShutdownStep::EventListsAndCollisionPairs)] = Game_FreeEventLists;
-        shutdown[static_cast<int>(MainShutdownStep::Objects)] = Game_FreeObjects;
-        shutdown[static_cast<int>(MainShutdownStep::VertexFormats)] = VertexFormat_DeleteAll;
-        shutdown[static_cast<int>(MainShutdownStep::Textures)] = Graphics_FreeTextures;
-        shutdown[static_cast<int>(MainShutdownStep::Timelines)] = Main_FreeTimelinesAndPaths;
-        shutdown[static_cast<int>(MainShutdownStep::MotionPlanningGrids)] = MotionGrid_FreeAll;
-        shutdown[static_cast<int>(MainShutdownStep::Sprites)] = Sprite_Shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::GameData)] = Game_FreeData;
-        shutdown[static_cast<int>(MainShutdownStep::GraphicsDevice)] = Graphics_FinishDevice;
-        shutdown[static_cast<int>(MainShutdownStep::MainWindow)] = MainServices_DestroyWindow;
-        shutdown[static_cast<int>(MainShutdownStep::Particles)] = Particle_FreeAll;
-        shutdown[static_cast<int>(MainShutdownStep::LegacySounds)] = Sound_FreeAll;
-        shutdown[static_cast<int>(MainShutdownStep::Backgrounds)] = Background_Shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::Fonts)] = Font_Shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::TextDrawing)] = Text_Shutdown;
-        shutdown[static_cast<int>(MainShutdownStep::HighScoresSaved)] = HighScore_Save;
-        shutdown[static_cast<int>(MainShutdownStep::TempDirectory)] = TempDirectory_Delete;
-        shutdown[static_cast<int>(MainShutdownStep::BinaryFiles)] = File_CloseAll;
-        shutdown[static_cast<int>(MainShutdownStep::Steam)] = Steam_Shutdown;
-        // The sockets close through the network services; the profiler and the frame-rate log are
-        // the debug services'.
+        for (const ShutdownEntry& entry : kShutdownTable)
+            if (entry.hook != nullptr) s.shutdown[static_cast<int>(entry.step)] = entry.hook;
+        // The steps the table leaves null: the sockets close through the network services; the
+        // profiler and the frame-rate log are the debug services'.
         Main_InstallPlatformServices(s);
         Main_InstallNetworkServices(s);
         Main_InstallDebugServices(s);
@@ -587,7 +578,7 @@
     for (int i = 0; i < MAIN_INIT_STEP_COUNT; ++i)
         entries.push_back(ServiceEntry(std::string("init ") + kInitStepNames[i], s.init[i]));
     for (int i = 0; i < MAIN_SHUTDOWN_STEP_COUNT; ++i)
-        entries.push_back(ServiceEntry(std::string("shutdown ") + kShutdownStepNames[i], s.shutdown[i]));
+        entries.push_back(ServiceEntry(std::string("shutdown ") + kShutdownTable[i].name, s.shutdown[i]));
 #define MAIN_SERVICE_ENTRY(field) entries.push_back(ServiceEntry(#field, s.field))
     MAIN_SERVICE_ENTRY(MemoryManager_InitThread);
     MAIN_SERVICE_ENTRY(RunnerLoadGame);
